Each read that hits a short-transfer fault allocates a fresh heap buffer for the part of the caller's data beyond the cut. A fault that fires on every read pays for this each time. Make repeated cut reads of ordinary size reuse their memory, without holding on to a very large buffer afterwards. Results must stay the same.

When a read is cut short, the disk still fills the whole buffer, so the bytes past the cut have to be saved before `run` and put back after it. Today the save goes into a local `std::vector` called `before`, which is constructed from `tail` and destroyed when the branch ends. Every cut read with a non-empty tail therefore costs one allocation and one release on top of the two copies. A `FaultRule` with `times` set to 0 fires on every match, so a long run against such a drive repeats that cost for each read.

The two copies have to stay. Handing the disk only the first `moved` bytes would avoid them, but the disk would then see a shorter buffer than the initiator offered and could answer differently. Restoring only the bytes that the disk reports as moved would depend on it leaving the rest untouched even when a command fails, which still has to be checked. Keeping the storage between requests removes the allocation without touching either question. The class could own that storage, but the need is local to this one function, so a `thread_local` vector behind a small helper is enough. Being per thread, it needs no lock if drives on different threads run at once. Within one thread, the bytes are finished with before `shortTransfer` returns.

Take a 4096-byte read cut at 1024, which has a tail of 3072 bytes. A hundred such reads make a hundred allocations now. With the kept storage, the first read on a thread allocates and the other 99 copy into the same memory. `assign` also sets the size to the current tail, so a shorter tail after a longer one restores only its own bytes. Kept storage could otherwise pin the largest tail ever seen, so capacity above 1 MiB is released after the restore. An 8 MiB read cut at 1024 leaves a tail of 8387584 bytes, which is over that limit, so such a read still allocates each time, as it does today.

A test should run two cut reads back to back, the longer tail first, with a different fill in each buffer. It should check that the bytes past each cut keep their own fill and that the residual is still at least the tail's length. A read cut past the end of its buffer is worth including too, because its tail is empty and nothing should be restored.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr size_t kCorruptStride = 256;
+constexpr size_t kKeptTailBytes = 1024 * 1024;
+
+// Storage for the bytes a cut read puts back. It is kept from one request to the next, so that a
+// fault that fires on every read does not allocate each time. Each thread has its own, and a
+// request is done with it before the next one on that thread starts.
+std::vector<uint8_t>& TailStorage()
+{
+    thread_local std::vector<uint8_t> storage;
+    return storage;
+}
 
 DeviceOutcome OutcomeOf(TargetStatus status, HostAdapterStatus host)
 {
@@ -169,9 +179,13 @@
     if (request.direction == directionIn) {
         // The bytes past the cut never arrive: the buffer keeps what it held there.
         std::span<uint8_t> tail = request.data.subspan(moved);
-        std::vector<uint8_t> before(tail.begin(), tail.end());
+        std::vector<uint8_t>& before = TailStorage();
+        before.assign(tail.begin(), tail.end());
         outcome = run(request, request.data);
         std::copy(before.begin(), before.end(), tail.begin());
+        // One very long read must not hold its memory for the rest of the program.
+        if (before.capacity() > kKeptTailBytes)
+            before = std::vector<uint8_t>();
         // A 4096-byte read cut at 1024 has a tail of 3072. If the disk itself moved 512 bytes, its
         // residual of 3584 is larger and stands.
         outcome.residual = std::max<uint32_t>(outcome.residual, static_cast<uint32_t>(tail.size()));
